The file name checks for language_for_file_name all run as a single test, WholeNamesExtensionsAndFallbacks. A broken whole-name match, a wrong extension mapping and a mishandled leading dot are therefore reported under the same test name, and none of these groups can be run alone. Please make whole names, extensions, and the remaining cases (missing extensions, directory parts, encoding) separate tests in the LanguageForFileName suite, so that the failing test's name points to the kind of rule that broke. Keep every name and expected result, the exact comparison, and the listing of each failing name. The comments should match the new arrangement.

Today one TEST, LanguageForFileName.WholeNamesExtensionsAndFallbacks, declares an anonymous struct, fills a cases array with it, and loops over the array with EXPECT_EQ. The array already falls into commented sections, such as "Whole names, any case.", "The extension table." and "No extension.". Those sections exist only as comments, though, so GoogleTest knows nothing about them. The test name itself lists three subjects, which is a good sign that it is really several tests.

The cost shows up when something breaks. Suppose a change to language_for_file_name made it return "bashrc" for ".bashrc". The present loop compares "bashrc" with "text", prints "file name: .bashrc", and fails WholeNamesExtensionsAndFallbacks. A broken result for "Makefile" fails exactly the same test. The message identifies the row, but the summary of failed tests does not tell the two apart, and a filter cannot select only the whole-name rows. With separate tests, the ".bashrc" mismatch prints the same message but fails MissingExtensionsDirectoriesAndEncoding, while WholeNames still passes as long as its own rows do. When the function returns "make" for "Makefile", that row passes in either arrangement.

The obstacle to a split is that the row type and the loop both live inside the test body. Copying them into each new test would trade one problem for another, because the comparison and its message would then have to be kept in step in several places. So I give the row type a name, LanguageCase, and move the loop into a helper, expect_languages, which takes a std::initializer_list of those rows. Each test then contains only its table. The rows can stay exactly as they are, even in their indentation, because a braced pair of strings initialises the named aggregate just as it initialises the anonymous one.

I considered a value-parameterised test, which would turn each row into a test of its own. That gives the finest reporting, but it needs an instantiation per group and either generated names or bare indices, and many of these file names contain dots or non-ASCII bytes that are not valid in a test name. Another option is a group label in each row, printed on failure. That would touch the whole table and still leave one test name for everything. Plain tests around a small helper fit the existing style better.

For the division I follow the sections that are already there. WholeNames ends with "app.dockerfile", just before the extension table. Extensions covers the listed extensions and continues through rows such as "archive.tar.gz" and "server.log", since both kinds depend on what follows the last dot. The third test starts at "No extension." and also holds the directory and encoding rows. I could cut that last group further, but its sections are small, and three tests already separate the main rules.

The comments need care, because some of them describe the single table. The opening comment says that one table is run, so it has to speak of tables, and the order of precedence is now something the tables show together. The explanation above the present test combines three facts. The point about "CMakeLists.txt" and "notes.txt" belongs with WholeNames, the "archive.tar.gz" example belongs with Extensions, and the remark about leading, trailing and directory dots belongs with the third test. The note on exact comparison stays beside the language member.

The checks themselves must not weaken. The helper keeps EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not end the loop and the remaining names are still checked. It also keeps the streamed file name. That matters because a failure inside a helper reports the helper's source line, not the line of the row. This is no loss, since the present loop also reports its one EXPECT_EQ line for any row.

One visible effect remains: the old test name disappears. A filter on LanguageForFileName.* still selects the three tests, but a filter that spells out WholeNamesExtensionsAndFallbacks would match nothing, so it is worth checking whether any build script does that. The helper also needs the <initializer_list> header, which I include directly. No new expectation is needed, because the aim is clearer reporting of the existing ones, and language_for_file_name itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Checks which language name a file name alone leads to, by running one table of names and
- * expected results through language_for_file_name. The rows show an order of precedence: a known
+ * Checks which language name a file name alone leads to, by running tables of names and expected
+ * results through language_for_file_name. Together they show an order of precedence: a known
  * whole name wins over its extension, a listed extension maps to its language, another extension
  * becomes the name itself, and "text" is left for the rest. No file is opened, so the names need
  * not exist.
@@ -9,18 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace orvane::preview_text {
 namespace {
 
+struct LanguageCase {
+    std::string name;
+    // Compared exactly, so the case matters here: "main.C" must give a lower-case "c".
+    std::string language;
+};
+
+void expect_languages(std::initializer_list<LanguageCase> cases) {
+    for (const auto& c : cases) {
+        // A mismatch does not stop the loop, so one run lists every failing name.
+        EXPECT_EQ(language_for_file_name(c.name), c.language) << "file name: " << c.name;
+    }
+}
+
 // "CMakeLists.txt" gives "cmake" although "notes.txt" gives "txt", so whole names must be tried
-// before extensions. Only what follows the last dot counts ("archive.tar.gz" gives "gz"), and
-// neither a leading dot, a trailing dot nor a dot in a directory starts an extension.
-TEST(LanguageForFileName, WholeNamesExtensionsAndFallbacks) {
-    const struct {
-        std::string name;
-        // Compared exactly, so the case matters here: "main.C" must give a lower-case "c".
-        std::string language;
-    } cases[] = {
+// before extensions.
+TEST(LanguageForFileName, WholeNames) {
+    expect_languages({
         // Whole names, any case.
         {"Makefile", "make"},
         {"MAKEFILE", "make"},
@@ -31,6 +41,12 @@
         {"notes.txt", "txt"},
         {"Dockerfile", "dockerfile"},
         {"app.dockerfile", "dockerfile"},
+    });
+}
+
+// Only what follows the last dot counts: "archive.tar.gz" gives "gz".
+TEST(LanguageForFileName, Extensions) {
+    expect_languages({
         // The extension table.
         {"README.MD", "markdown"},
         {"page.mdx", "markdown"},
@@ -73,6 +89,12 @@
         {"a.yaml", "yaml"},
         {"archive.tar.gz", "gz"},
         {"server.log", "log"},
+    });
+}
+
+// Neither a leading dot, a trailing dot nor a dot in a directory starts an extension.
+TEST(LanguageForFileName, MissingExtensionsDirectoriesAndEncoding) {
+    expect_languages({
         // No extension.
         {".bashrc", "text"},
         {"name.", "text"},
@@ -86,11 +108,7 @@
         {"\xC3\x89T\xC3\x89.MD", "markdown"},
         {"file.\xC3\x89X", "\xC3\x89x"},
         {"file.\xFF", "text"},
-    };
-    for (const auto& c : cases) {
-        // A mismatch does not stop the loop, so one run lists every failing name.
-        EXPECT_EQ(language_for_file_name(c.name), c.language) << "file name: " << c.name;
-    }
+    });
 }
 
 }  // namespace
